The news list tests mostly cover the case where everything goes well. Nothing checks that a tree reaches several listeners, on the thread that parsed the list, or that a listener that has gone away gets no more trees. Nor does a test check that a list of the wrong shape, or one from a stopped server, leaves the cached copy as it was. The check for empty text accepts any status instead of the error status. A test that throws midway also leaves the shared connection pointing at a destroyed listener. Please cover these cases and make the listener clean-up reliable.

The server test takes the shared connection from `ServerConnection::getInstance()`, creates a `NewsRecorder` on the stack, registers it with `addListener` and unregisters it with `removeListener` much further down. The comment beside that last call states the risk: the connection outlives the recorder and must not keep a pointer to it. The present code meets that requirement only when the test body reaches the `removeListener` line.

It may not reach it. Between the two calls is a loop over the English and Japanese list names, which has to get its text from the server, and `fetchListText` throws a `ServerStatus` when a list cannot be used. In that case the test body is left by the exception, `recorder` is destroyed, and the connection still holds its address. The next notification in the same process then calls into freed stack memory, so one honest failure could turn into a crash in an unrelated test.

I want to tie the registration to the lifetime of the recorder. The constructor takes the connection and calls `addListener(this)`, and the destructor calls `removeListener(this)`. I considered a separate guard object, but each recorder here listens for its whole life, so a second type would only add a name. The broadcaster's contract explicitly supports a listener that removes itself in its destructor, because removal waits for notifications still running on other threads.

Registering from a constructor needs some care, because `addListener` reports the current status to the listener at once. That call arrives while the constructor body runs, when the members already exist. I also make the class `final`, so no derived part can be still unconstructed at that moment. The recorder does not override `serverStatusChanged`, so the immediate call does nothing. The `std::mutex` member already makes the class non-copyable, so no copy can unregister the wrong object.

The second weakness is the check for empty text. `EXPECT_THROW(parseNewsList(connection, {}), ServerStatus)` looks only at the type, and that type is an enum with five values. If `parseNewsList` threw `ServerStatusOffline`, the present line would pass, although the contract promises `ServerStatusError`. With a small helper, `statusThrownBy`, the same input yields `ServerStatusOffline`, which is compared with `ServerStatusError` and fails.

The helper returns `ServerStatusUnknown` when the action throws nothing. That value can stand for "no throw" because each caller expects `ServerStatusError`, so an action that returns normally still fails its check. It catches `ServerStatus` only. Any other exception passes through to the test framework, which reports it, and that is better than folding it into a status.

The third gap is delivery. `parseNewsList` promises to hand the tree to every listener of the connection on the calling thread, while the present server test registers a single recorder and never looks at threads. A version that served only the first listener, or posted the tree to another thread, could go unnoticed. I therefore let the recorder note `std::this_thread::get_id()` next to each tree, under the same lock, so the two vectors always have matching entries.

The new delivery test needs no server, because `parseNewsList` takes the text directly. I give it two models, with the ids "1F" and "2F" and the names "One" and "Two". Ids are read as hexadecimal, so the expected shape is a root with two `ModelTree` children, whose `modelid` values are 31 and 47. Comparing the whole shape also fixes the order of the models, which must follow the list. Both recorders must hold exactly one such tree, and the one recorded thread must be the test's own.

In the same test I send empty text while both recorders listen. The status must be `ServerStatusError`, and each recorder must still hold one tree afterwards. The second recorder lives in an inner scope, so it unregisters itself when that scope ends. Parsing the text once more then brings the first recorder to two trees. That last step runs the new destructor in the middle of a test, with the connection still in use, and shows that the remaining listener keeps its registration.

The fourth gap is the cache. `fetchListText` promises that a text of the wrong shape never replaces the cached entry, and that a failed fetch leaves the entry alone. A check made after a successful fetch of the same list would prove little, because a wrong write would store the same text again. So I first save a different, small list, `{"models":[]}`, and then fetch the real file with a shape check that always returns false. If the refused text were written, the entry would no longer equal the small list.

A refused text can end in two ways, and I want both. By default the call throws `ServerStatusError`. With `BadShape::giveEmpty` it returns an empty string instead, so an optional list does not stop its reader. One comparison of the cache after both calls is enough, since a write by either of them would change the entry. After that, the same file fetched with `isNewsList` must replace the small list, which shows that the shape check alone had held it back.

For the unreachable case I stop the content server and fetch again. The server's control requests could produce an HTTP error code as well, but stopping the process is the simpler and more drastic failure, and it does not rely on the control syntax. The call must throw `ServerStatusError`, and the entry must still equal the text fetched a moment earlier. I expect this to be quick, as a connection to a closed loopback port is normally refused at once.

Writing a fake list into the real news entry would be careless, because other tests probably read that entry, possibly from a parallel process. `fetchListText` reads base plus name but caches under the name alone. So I move the `news/` folder into the base and use `QV3Newsnav_e.txt` as the name. The address requested stays the same, while the cache entry belongs to this test. The test deletes that entry at the end and checks that the deletion worked.

In the existing server test the expected count of two trees stays as it is. The recorder is still registered when the empty text is parsed, so that count keeps showing that nothing was handed on. From now on the recorder simply listens until the end of the test body. It is declared after the content server, so it is destroyed first and unregisters before the server is stopped. No product code needs to change, since each new expectation follows from what the connection, the cache and the news list already promise.

@@ -7,20 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
-/** Keeps every news tree it is handed, as the news page would. */
-class NewsRecorder : public ConnectionListener
+/** Keeps every news tree it is handed, as the news page would, and the thread it came on.
+    It listens from construction to destruction: the connection outlives it, and must not keep
+    a pointer to it even when a test ends early. */
+class NewsRecorder final : public ConnectionListener
 {
 public:
+    explicit NewsRecorder(ServerConnection& source) : connection(source)
+    {
+        connection.addListener(this);
+    }
+
+    ~NewsRecorder() override { connection.removeListener(this); }
+
     // The lock lets trees arrive on one thread while the test reads them on another. A ValueTree
     // is a shared handle, so what is kept is the sender's tree, not a copy of it.
     void newsTreeReceived(juce::ValueTree tree) override
     {
         std::lock_guard<std::mutex> guard(mutex);
         trees.push_back(tree);
+        threads.push_back(std::this_thread::get_id());
     }
 
     // Returns a copy of the vector, so the caller can go through it without the lock.
@@ -30,10 +44,33 @@
         return trees;
     }
 
+    // The thread each tree arrived on, in the order of received().
+    std::vector<std::thread::id> arrivalThreads()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return threads;
+    }
+
 private:
+    ServerConnection& connection;
     std::mutex mutex;
     std::vector<juce::ValueTree> trees;
+    std::vector<std::thread::id> threads;
 };
+
+/** The status that action throws, or ServerStatusUnknown when it throws nothing. */
+ServerStatus statusThrownBy(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (ServerStatus status)
+    {
+        return status;
+    }
+    return ServerStatusUnknown;
+}
 
 /** "type{prop=value,...}[children]" of a tree, void values shown as "-". */
 std::string shapeOf(const juce::ValueTree& tree)
@@ -116,15 +153,72 @@
         EXPECT_EQ(newsListNameFor(other), "news/QV3Newsnav_j.txt") << other;
 }
 
-TEST(NewsList, ServerListsReachTheListenersAndTheCache)
+TEST(NewsList, TreeGoesToEveryListenerOnTheCallingThread)
+{
+    auto& connection = ServerConnection::getInstance();
+    const juce::String text =
+        R"({"models":[{"modelId":"1F","modelName":"One"},{"modelId":"2F","modelName":"Two"}]})";
+    const std::vector<std::thread::id> thisThreadOnce(1, std::this_thread::get_id());
+    NewsRecorder first(connection);
+    {
+        NewsRecorder second(connection);
+        parseNewsList(connection, text);
+        // Empty text is an error and sends nothing, so each recorder still has one tree below.
+        EXPECT_EQ(statusThrownBy([&] { parseNewsList(connection, {}); }), ServerStatusError);
+        for (auto* recorder : {&first, &second})
+        {
+            const auto trees = recorder->received();
+            ASSERT_EQ(trees.size(), 1u);
+            EXPECT_EQ(shapeOf(trees[0]),
+                      "root{name=root}[ModelTree{modelid=31,name=One} ModelTree{modelid=47,name=Two}]");
+            EXPECT_EQ(recorder->arrivalThreads(), thisThreadOnce);
+        }
+    }
+    // The second recorder is gone; the first one goes on listening.
+    parseNewsList(connection, text);
+    EXPECT_EQ(first.received().size(), 2u);
+}
+
+TEST(NewsList, FailedFetchLeavesTheCachedListAlone)
 {
     ContentServer server(QUORVEL_SOURCE_DIR "/tools/content");
     ASSERT_TRUE(server.start());
     auto& connection = ServerConnection::getInstance();
     connection.setServerAddresses(server.webRoot(), server.downloadBase());
     connection.setRequestDeadline(30000);
-    NewsRecorder recorder;
-    connection.addListener(&recorder);
+    // With the folder in the base the address is the usual one, but the cache entry is this
+    // test's own.
+    const auto base = connection.getDownloadBase() + "news/";
+    const std::string name = "QV3Newsnav_e.txt";
+    const juce::String kept = "{\"models\":[]}";
+    saveCachedText(name, kept);
+    ASSERT_EQ(loadCachedText(name), kept);
+
+    const auto refuse = [](const juce::String&) { return false; };
+    EXPECT_EQ(statusThrownBy([&] { connection.fetchListText(base, name, refuse); }), ServerStatusError);
+    EXPECT_EQ(connection.fetchListText(base, name, refuse, ServerConnection::BadShape::giveEmpty),
+              juce::String());
+    EXPECT_EQ(loadCachedText(name), kept);
+
+    // The same file replaces the entry once its shape is accepted.
+    const auto text = connection.fetchListText(base, name, isNewsList);
+    EXPECT_NE(text, kept);
+    EXPECT_EQ(loadCachedText(name), text);
+
+    server.stop();
+    EXPECT_EQ(statusThrownBy([&] { connection.fetchListText(base, name, isNewsList); }), ServerStatusError);
+    EXPECT_EQ(loadCachedText(name), text);
+    EXPECT_TRUE(getCacheEntryFile(name).deleteFile());
+}
+
+TEST(NewsList, ServerListsReachTheListenersAndTheCache)
+{
+    ContentServer server(QUORVEL_SOURCE_DIR "/tools/content");
+    ASSERT_TRUE(server.start());
+    auto& connection = ServerConnection::getInstance();
+    connection.setServerAddresses(server.webRoot(), server.downloadBase());
+    connection.setRequestDeadline(30000);
+    NewsRecorder recorder(connection);
 
     // The English list goes first, which makes it trees[0] below and the Japanese one trees[1].
     for (const auto& name : {ServerConstants::newsListEnglish, ServerConstants::newsListJapanese})
@@ -136,10 +230,7 @@
     }
     // The recorder is still listening here, so the count of two below also shows that empty text
     // hands on no tree.
-    EXPECT_THROW(parseNewsList(connection, {}), ServerStatus);
-    // The connection outlives the recorder, a local of this test, and must not keep a pointer to
-    // it.
-    connection.removeListener(&recorder);
+    EXPECT_EQ(statusThrownBy([&] { parseNewsList(connection, {}); }), ServerStatusError);
 
     const auto trees = recorder.received();
     ASSERT_EQ(trees.size(), 2u);
